Mouse hits sometimes report no tooltip although an enclosing parent has one. This happens when no child row is under the point and overlapping parents without a help id mask one that has it, and whenever an action goes to a held row. Both should report that parent's help id.

The help id of a mouse hit is lost in two ways. In `find_mouse_row`, the tooltip used while no child row is chosen comes from the first containing parent at the greatest depth, even if `innermost_help` returns 0 for it. Once that parent has set `have_parent_help`, another containing parent at the same depth is passed over, and a deeper one without any help id overwrites a good value with 0. In `row_hit`, the hit gets its row and local point, but `help_id` is never assigned, so it keeps its default, presumably 0. The host sends drags to a held row through `row_hit`, so its callers should get the same tooltip information as for an ordinary hit.

For the first case I let a parent count only when `innermost_help` gives a nonzero id, and I keep the strict depth comparison. `have_parent_help` is then unnecessary, because `deepest_parent` starts at 0 and any open parent has a depth of at least 1. Looking only at the row's own `help_id` would be shorter, but it could change which of two nonzero tooltips wins when a deeper parent inherits its id. With my condition, a point that gets a nonzero id today keeps it.

For the second case I reuse `OpenParent` and `innermost_help` instead of writing another search. A held row keeps the action even when the pointer leaves its box, so its parents must count as containing the point wherever it is. I therefore store `true` in `contains`, and the comment on that field has to say so. The local coordinates are computed as before.

Take a whole-gauge parent with help id 0, closed and followed by a parent at (0, 0, 40, 40) with help id 7, and no child rows. At (10, 10) the present code gives 0, and the new code gives 7. For a held child at (5, 10) inside a parent at (100, 50) with help id 12, the point (110, 200) gives local (5, 140) both before and after, but the help id becomes 12. Tests should pin down both examples, a deeper parent without a help id following one that has it, and two overlapping parents with nonzero ids at equal depth, where the first still wins.

@@ -27,7 +27,8 @@
 
 struct OpenParent {
   Box box;
-  bool contains;      // the point lies in this parent and every parent around it
+  bool contains;      // the point lies in this parent and every parent around it; always true
+                      // in row_hit, whose row is held wherever the point is
   uint32_t help_id;
 };
 
@@ -46,8 +47,7 @@
   // thread), so that working the mouse allocates nothing once the deepest nesting was seen.
   static std::vector<OpenParent> open;
   open.clear();
-  std::size_t deepest_parent = 0;  // depth of the deepest containing parent seen so far
-  bool have_parent_help = false;
+  std::size_t deepest_parent = 0;  // depth of the containing parent that set hit.help_id, or 0
   MouseHit best;                   // the chosen child row so far
   int64_t best_area = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -58,10 +58,10 @@
         const Box box{row.x, row.y, row.w, row.h, whole};
         const bool outer = open.empty() || open.back().contains;
         open.push_back({box, outer && box.contains(x, y), row.help_id});
-        if (open.back().contains && (!have_parent_help || open.size() > deepest_parent)) {
+        const uint32_t help_id = open.back().contains ? innermost_help(open) : 0;
+        if (help_id != 0 && open.size() > deepest_parent) {
           deepest_parent = open.size();
-          have_parent_help = true;
-          hit.help_id = innermost_help(open);  // the tooltip while no child row is chosen
+          hit.help_id = help_id;  // the tooltip while no child row is chosen
         }
         break;
       }
@@ -91,19 +91,20 @@
 
 MouseHit row_hit(const std::vector<MouseRect>& rows, int row, int32_t x, int32_t y) {
   MouseHit hit;
-  std::vector<Box> open;
+  std::vector<OpenParent> open;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MouseRect& r = rows[i];
     if (r.kind == MOUSE_ROW_END_LIST) break;
     if (r.kind == MOUSE_ROW_PARENT) {
       const bool whole = r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0;
-      open.push_back({r.x, r.y, r.w, r.h, whole});
+      open.push_back({{r.x, r.y, r.w, r.h, whole}, true, r.help_id});
     } else if (r.kind == MOUSE_ROW_END_PARENT) {
       if (!open.empty()) open.pop_back();
     } else if (r.kind == MOUSE_ROW_CHILD && static_cast<int>(i) == row) {
-      const int64_t left = (open.empty() || open.back().whole ? 0 : open.back().x) + r.x;
-      const int64_t top = (open.empty() || open.back().whole ? 0 : open.back().y) + r.y;
+      const int64_t left = (open.empty() || open.back().box.whole ? 0 : open.back().box.x) + r.x;
+      const int64_t top = (open.empty() || open.back().box.whole ? 0 : open.back().box.y) + r.y;
       hit.row = row;
+      hit.help_id = innermost_help(open);
       hit.local_x = static_cast<int32_t>(x - left);
       hit.local_y = static_cast<int32_t>(y - top);
       return hit;
